Some content sniffer tests can pass even when the sniffer reports success without storing an answer, because the result variable already holds the expected value or one left by an earlier call. Make such a missing answer fail the test, so a silent regression cannot slip through.

`Sniff` starts `content` at `Content::Unknown` and returns whatever `SniffContent` leaves there. `Unknown` is also a genuine answer, so a check that expects it cannot tell "classified as unknown" from "returned `NoError` and wrote nothing". If a branch of the sniffer forgot to store its result, `Sniff` would still return `Unknown`, and such a check would pass.

The read-failure test has a related hole. Its comment says that starting at `PeLibrary` proves the second call wrote its result, but the first call receives the same variable. Suppose the sniffer stores `ElfSharedObject` as a provisional answer and then returns `MediaError`. If the later call with a null source returned `NoError` without writing, `content` would still be `ElfSharedObject` and the last check would pass. With a fresh variable for the second call, the same fault leaves the starting value in place and the comparison fails.

I want a starting value that is no answer at all. Any real enumerator, `PeLibrary` included, only moves the blind spot to the checks that expect that kind. `Content` has `std::uint8_t` as its underlying type, so `static_cast<Content>(0xff)` is a valid value, and it lies well above the few enumerators. One named constant can serve both places. I prefer this to an extra assertion inside `Sniff`, because the existing comparisons already fail once the starting value matches no expected kind.

The failing call should promise only its status, so I leave its variable unchecked; the interface does not say what the output holds after a failure. The expected kinds and result codes stay as they are. The stricter start does require `SniffContent` to store `Unknown` explicitly when it recognises nothing. Its contract of classifying the file implies that, and it probably does so already, but running the near-miss cases has to confirm it.

@@ -137,6 +137,10 @@
   return image;
 }
 
+// What a result variable holds before the call. It is no enumerator, so a sniffer that succeeds
+// without storing an answer matches no expected content, not even Unknown.
+constexpr Content kNotWritten = static_cast<Content>(0xff);
+
 // The answer for a 512-byte head with the whole image behind it; `reads`
 // gets the reads beyond the head.
 Content Sniff(const Image& image, int* reads = nullptr) {
@@ -144,7 +148,7 @@
   // that has already read that much would pass.
   MemorySource source(image);
   const std::span<const std::uint8_t> head(image.data(), std::min<std::size_t>(512, image.size()));
-  Content content = Content::Unknown;
+  Content content = kNotWritten;
   // A failing status is recorded as a test failure, and `content` is still returned as the sniffer
   // left it.
   EXPECT_EQ(SniffContent(head, &source, &content), zel::result::NoError);
@@ -212,12 +216,13 @@
   const Image pie = MakeElf({.interp = true, .dynamic = true, .dynEntries = {{kFlags1, kPie}}, .extraHeaders = 12});
   MemorySource failing(pie);
   failing.fail = true;
-  // Starts at a value no ELF answer uses, so the second call's result shows it was actually
-  // written.
-  Content content = Content::PeLibrary;
-  EXPECT_EQ(SniffContent(std::span(pie.data(), 512), &failing, &content), zel::result::MediaError);
+  // Only the status counts here. The failed call gets a variable of its own, so that nothing it
+  // may leave there can pass for the answer of the next call.
+  Content afterFailure = kNotWritten;
+  EXPECT_EQ(SniffContent(std::span(pie.data(), 512), &failing, &afterFailure), zel::result::MediaError);
 
   // Without a source, what the head cannot tell stays a library.
+  Content content = kNotWritten;
   EXPECT_EQ(SniffContent(std::span(pie.data(), 512), nullptr, &content), zel::result::NoError);
   EXPECT_EQ(content, Content::ElfSharedObject);
 }
